The lingering tests check the background service only in the run that the install itself starts. Lingering exists so that the user manager can start the service later, with nobody logged in, yet no test stops the service and starts it from its unit. We want that later start covered, both for a token in the keyring and for a token and sign-in kept in files. A plain install for a user who already lingers should also be pinned as silent. The check for a missing session bus address must not pass merely because the process environment could not be read.

The fixture describes a computer without a desktop, where a lingering user manager runs the executor's service. In the lines I am working on, the service process under test is the one that `install` brings up. The first test takes its `MainPID`, looks at its environment and waits for `health()` to become `online`. That proves the first run works, but lingering matters most for later runs, when the manager starts the service from its unit and no tool is involved.

What can differ in a later run is where the executor gets its state. On the first run the pairing has only just happened. On a later start a new process has to find the token again, either in the keyring through the bus socket in the runtime folder or in the private file. If that lookup broke for a process that starts with existing state, the checks on the first run would still pass.

The obvious way to cover this is to have the manager stop the unit and start it again. `UserManager` already offers `systemctl()` and `property()`, so the fixture needs nothing new from the support code. I put the sequence into a fixture helper, `startAgain()`, because two tests need it: one paired with the keyring and one where the token is in a file.

I considered killing the process and letting the manager restart it. That would test the unit's restart policy, and its timing would depend on the configured restart delay. It also isn't what a boot does: a boot is an ordinary start job. An explicit stop followed by an explicit start is closer to a boot and waits on jobs that `systemctl` reports on. The manager itself is not restarted, because `UserManager` has no call for that, so the comment says only that the start is made the way a boot makes it.

A single `restart` call would be shorter, but it leaves a trap in the health check. The health record lives in `agent-health.json` in the data directory, and the old process may leave it there. Suppose the file still says `online` when the new process starts. A wait for `health() == "online"` would then succeed on its first look, even if the new process never reached the coordinator.

Splitting the stop from the start closes that gap. After the stop, `startAgain()` requires `MainPID` to be `0`, so the old main process can no longer write. It then removes the record and requires `health()` to be empty. With the same leftover `online` record, the wait now begins from an empty string and can end only when the new process publishes its own state. If the executor removes the file itself on stopping, `fs::remove` simply returns false, so that case needs no branch.

After the start, the helper compares process ids. If the service ran as process 4100 before, the new `MainPID` must be neither `0` nor `4100`. A stop that silently did nothing already fails the earlier check for `0`, so the comparison is a second check that the process is a new one. The unit name is read once at the top, because `unit()` gets the label by running the tool, and nothing about the name should depend on whether the service is up at that moment.

The environment check has a weakness of its own. The first test expects `find("DBUS_SESSION_BUS_ADDRESS=")` on the result of `environmentOf(pid)` to return `npos`. `readFile` returns an empty string when the file cannot be opened, so if process 4100 has already ended, the search runs over `""`, returns `npos` and the expectation passes. The test would then claim something about an environment that it never read.

A positive check next to the negative one fixes this. A lingering manager gives its services `XDG_RUNTIME_DIR`, as the comment on `UserManager::Start` says, so `expectNoBusAddress()` requires that variable to be present as well. An environment holding `XDG_RUNTIME_DIR=/tmp/x/run` and no bus address passes both expectations, while an empty one now fails the first. The first test uses this helper and so does `startAgain()`, so the later process is held to the same condition as the first.

The wait for `online` is written out in the first test and again in the server test, and the new cases would add more copies. I give it a name, `comesOnline()`, which keeps the same condition and the default time limit of `eventually`. The callers still stream `health()` and the manager's log into the assertion, so a failure reports what it reported before.

The other gap concerns the note about logging out. The first test pins the note for a user without lingering and the single call that asks the login manager. The neighbouring case is a user who already lingers and runs `install` without any option. Here the note would be wrong, since the service does not stop at logout. `setLingering(true)` on the stand-in sets this up, and the test expects status 0, the usual JSON, an empty `err` and exactly one question to the login manager.

That question is a long argument string, and two tests now compare against it, so I move it into `lingerQuestion()`. For user id 0 it gives `--no-pager show-user 0 --property=Linger --value`, which is the string the first test already builds inline. Comparing the whole list of calls, not just the last one, also shows that a plain install does not ask for lingering to be enabled.

The server test is the right place for the file-based case, because its pairing has no keyring and its sign-in is already in the account's home by the time the status is read. After the status checks it calls `startAgain()`, waits for `online` and sends one more read. A result of `succeeded` with `user@example.com` shows that the new process has both the device token and the account's sign-in. The offer gets the new id `read-2`, since reusing an earlier id would probably return an earlier completion. I also repeat the `0600` check on `auth.json`, so that the later start does not loosen the file's mode.

The keyring case gets a test of its own, which installs with `--enable-linger`, waits for `online`, starts the service again and waits once more. It also expects `NRestarts` to be `0`, so a service that crashes and is brought back does not count as a clean start. `startAgain()` contains fatal assertions, and a fatal assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a minute of waiting and misleading errors. I still have to check that the whole suite stays within its time limit, since each extra case starts its own user manager.

@@ -47,7 +47,8 @@
 // A headless computer: the lingering user manager, the development
 // coordinator on loopback, a data directory, and the stand-in login manager
 // on the PATH of every tool run. pair() and install() are the README's
-// steps on the terminal; a test adds what it checks.
+// steps on the terminal, startAgain() is a later start of the service without
+// one; a test adds what it checks.
 class LingeringServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +117,45 @@
   // What the service's main process was started with.
   std::string environmentOf(const std::string& pid) const { return test::readFile("/proc/" + pid + "/environ"); }
 
+  // The process got what a lingering manager gives its services: the runtime
+  // folder, and no session bus address. The folder is checked so that an
+  // environment that could not be read does not pass.
+  void expectNoBusAddress(const std::string& pid) const {
+    const std::string environment = environmentOf(pid);
+    EXPECT_NE(environment.find("XDG_RUNTIME_DIR="), std::string::npos) << "process " << pid;
+    EXPECT_EQ(environment.find("DBUS_SESSION_BUS_ADDRESS="), std::string::npos) << "process " << pid;
+  }
+
+  // The call by which install asks whether this user lingers.
+  std::string lingerQuestion() const {
+    return "--no-pager show-user " + std::to_string(getuid()) + " --property=Linger --value";
+  }
+
+  // Waits until the executor publishes that it reached the coordinator.
+  bool comesOnline() const {
+    return eventually([&] { return health() == "online"; });
+  }
+
+  // Stops the service and has the manager start it from its unit, the way a
+  // boot does. The stopped process's health record is removed in between, so
+  // whatever health() says afterwards comes from the new process.
+  void startAgain() const {
+    const std::string service = unit();
+    const std::string before = manager->property(service, "MainPID");
+    auto stopped = manager->systemctl({"stop", service});
+    ASSERT_EQ(stopped.status, 0) << stopped.err << manager->log();
+    ASSERT_EQ(manager->property(service, "MainPID"), "0");
+    fs::remove(data / "agent-health.json");
+    ASSERT_EQ(health(), "");
+
+    auto started = manager->systemctl({"start", service});
+    ASSERT_EQ(started.status, 0) << started.err << manager->log();
+    const std::string pid = manager->property(service, "MainPID");
+    ASSERT_NE(pid, "0");
+    ASSERT_NE(pid, before);
+    expectNoBusAddress(pid);
+  }
+
   std::unique_ptr<test::UserManager> manager;
   test::LoginManagerStandIn login;
   test::DevCoordinator server;
@@ -134,15 +174,14 @@
             "Corvane: The background service stops when you log out. To keep it running, run: "
             "loginctl enable-linger " +
                 user + " (install --enable-linger does this for you)\n");
-  EXPECT_EQ(login.calls(), std::vector<std::string>{"--no-pager show-user " + std::to_string(getuid()) +
-                                                    " --property=Linger --value"});
+  EXPECT_EQ(login.calls(), std::vector<std::string>{lingerQuestion()});
 
   // The executor runs with no session bus address, as under lingering, and
   // reaches the coordinator.
   const std::string pid = manager->property(unit(), "MainPID");
   ASSERT_NE(pid, "0");
-  EXPECT_EQ(environmentOf(pid).find("DBUS_SESSION_BUS_ADDRESS="), std::string::npos);
-  ASSERT_TRUE(eventually([&] { return health() == "online"; })) << health() << manager->log();
+  expectNoBusAddress(pid);
+  ASSERT_TRUE(comesOnline()) << health() << manager->log();
   // And it stays: the process the manager started is the one still running.
   EXPECT_EQ(manager->property(unit(), "ActiveState"), "active");
   EXPECT_EQ(manager->property(unit(), "MainPID"), pid);
@@ -167,6 +206,33 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(login.calls().size(), callsBefore + 1) << "only the question";
+}
+
+// The note about logging out would be wrong here, so a plain install asks
+// once and keeps quiet.
+TEST_F(LingeringServiceTest, WhereTheUserLingersAlreadyAPlainInstallSaysNothing) {
+  login.setLingering(true);
+  pair();
+  auto installed = install();
+  ASSERT_EQ(installed.status, 0) << installed.err << manager->log();
+  EXPECT_EQ(parseJSON(installed.out), (Json{{"installed", true}, {"label", label()}, {"loaded", true}}));
+  EXPECT_EQ(installed.err, "");
+  EXPECT_EQ(login.calls(), std::vector<std::string>{lingerQuestion()});
+  EXPECT_TRUE(login.isLingering());
+}
+
+// What lingering is for: a later start, with no tool and no session around
+// it, finds the token in the keyring again.
+TEST_F(LingeringServiceTest, StartedAgainByTheManagerTheServiceGoesOnlineAgain) {
+  pair();
+  auto installed = install({"--enable-linger"});
+  ASSERT_EQ(installed.status, 0) << installed.err << manager->log();
+  ASSERT_TRUE(comesOnline()) << health() << manager->log();
+
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  ASSERT_TRUE(comesOnline()) << health() << manager->log();
+  EXPECT_EQ(manager->property(unit(), "ActiveState"), "active");
+  EXPECT_EQ(manager->property(unit(), "NRestarts"), "0");
 }
 
 TEST_F(LingeringServiceTest, ARefusedLingeringLeavesTheServiceRunningAndSaysHowWithRoot) {
@@ -208,7 +274,7 @@
   auto installed = install({"--enable-linger"});
   ASSERT_EQ(installed.status, 0) << installed.err << manager->log();
   EXPECT_EQ(installed.err, "");
-  ASSERT_TRUE(eventually([&] { return health() == "online"; })) << health() << manager->log();
+  ASSERT_TRUE(comesOnline()) << health() << manager->log();
 
   // A ChatGPT sign-in by device code, then a read of the account.
   fs::path home = data / "codex" / "server-account";
@@ -235,6 +301,15 @@
   auto summary = tool({"status"});
   EXPECT_NE(summary.out.find("Background service: installed and running"), std::string::npos) << summary.out;
   EXPECT_NE(summary.out.find("Device token: in a private file"), std::string::npos) << summary.out;
+
+  // The token and the sign-in are in files, so they outlive the process: the
+  // service started again does the next task without a new sign-in.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  ASSERT_TRUE(comesOnline()) << health() << manager->log();
+  Json later = done("read-2", "read");
+  EXPECT_EQ(later["result"], "succeeded") << later;
+  EXPECT_EQ(later["data"]["email"], "user@example.com") << later;
+  EXPECT_EQ(test::modeOf(home / "auth.json"), 0600u) << "the sign-in stays private";
 }
 
 }  // namespace
